The SCLR cross-check never chooses how the censored fits are made. It runs the command on a fresh session, which takes the maximum-likelihood choice, while its comments and its 3 % and 20 % margins describe the classic damped iteration. So the classic solver is not compared with the exact optimum, and a maximum-likelihood fit may miss it by almost 20 % unnoticed. Check both choices on the same simulated studies: classic within today's margins, maximum likelihood within much tighter ones. Also confirm that switching the choice on an already fitted study refits it.

The test builds eight simulated studies, runs `sclr_command` on each and compares every fitted rate with an optimum that `nelder_mead` finds on `exact_deviance`. Nothing between `simulated_study` and `sclr_command` touches the session's settings. A fresh `Session` carries `Fits::ml` in `settings.fits`, so these runs ask for the maximum-likelihood fits.

The text at the head of the file speaks of something else. A working residual of exp(sqrt(d)), a stop on a relative deviance change of 1e-4 and damping by halving are the rules of the damped Gauss-Newton solver, which is now the `Fits::classic` choice. The bounds of 0.20 for one animal and 0.03 for the median follow from that solver's habit of stopping short of the optimum, as does, most probably, the remark "median 1.9 %, worst 13 %".

There are therefore two gaps. The classic solver, which the program keeps so that older results can be reproduced, is not exercised here at all. The maximum-likelihood solver is exercised, but against margins that are far too generous for something that claims to maximise the likelihood.

An example shows the second gap. Suppose an animal with censored values has its optimum at k = 0.050 and the fit returns 0.055. The relative error is 0.10, and the present line `EXPECT_LT(error, 0.20)` accepts it whichever solver produced it. With separate margins, the classic run still accepts that value, because its worst-case bound stays at 0.20. The maximum-likelihood run rejects it, because 0.10 is a hundred times its bound of 1e-3. A fit at 0.05001 has an error of 2e-4 and passes in both runs.

The simplest repair would be to set `Fits::classic` before the command and leave the rest alone. That would make the comments true again, but it would drop the default choice from the cross-check, and the default is what most runs use. I prefer to turn the body of the present test into a function that takes the choice and its margins, and to call it from one test per choice. The existing test name stays with the classic choice, whose margins it already states.

A value-parameterised test would also work, but the two cases differ in more than a value: the maximum-likelihood fit gets an additional check on the deviance. Two named tests over one void function are easier to read in a failure report. The function has to return void because it contains `ASSERT_FALSE` and `ASSERT_GE`. `RecordProperty` must then be called as `::testing::Test::RecordProperty`, with the leading colons, because inside this namespace `testing` means `clearance::testing`.

Both choices must see the same data, or their margins cannot be compared. I move the seed 20240611, the count of eight and the alternation between one and two replicates into `simulated_studies`. It makes its draws in the order in which the loop makes them today, and running the command takes nothing from `Draws`, so creating all the sessions first leaves the simulated concentrations unchanged.

For the classic choice I keep 0.03 for the median and 0.20 for a single animal. For the maximum-likelihood choice I take 1e-4 and 1e-3. Its exact stopping rule still has to be checked, but a solver meant to run to the maximum should probably end well inside these bounds. The reference has its own numerical error too. The present code already holds the uncensored animals to 1e-6 against the same `nelder_mead`, so the reference is precise enough for bounds of this size.

The rate alone does not prove that a fit is at the optimum, since c0 or the standard deviation could be off while k is right. For `Fits::ml` I therefore also bound the excess of the exact deviance over its optimum by 1e-3. If a fit has a deviance of 12.50 where the optimum is 12.40, the excess is 0.10 and the check fails, even when the rates agree. The present check on these two values only asks that the optimum is not above the fit by more than 1e-9, which that fit satisfies. I keep that check in the equivalent form `excess >= -1e-9`. I set no upper bound on the excess for the classic choice, because the code states no measured figure for it.

Uncensored animals need care. The present code holds only their rate to 1e-6 and then continues. I leave that as it is for both choices, because a least-squares fit may use a different divisor for its standard deviation. Its deviance could then lie above the maximum-likelihood value although the line is correct. The deviance check therefore comes after the `continue` and applies only to animals with values below the LOQ.

The third need is the switch between the choices. `SclrRecord` keeps its fits from run to run and states that fits made one way are refitted when the other is asked for. I pin that by running classic, maximum likelihood and classic again on one session. After the third run every rate must equal the rate of the first, with excluded animals compared at their slope of 0. If the maximum-likelihood fits were wrongly kept, the rates of the animals on which the solvers differ would give them away.

The same test can compare the solvers directly. For an animal with censored values that both choices accept, the maximum-likelihood fit must not have an exact deviance above the classic one by more than 1e-3. I also count the animals whose rate differs between the choices and require at least one. Without that count, a program that ignored the setting would pass the comparison trivially. With a classic median error of about 1.9 % on these studies, many rates should differ.

`run_sclr_with` sets the choice, runs the command and checks that `sclr_fits` in the stored record matches the request. That catches a setting that is lost on its way to the method at the point where it happens, rather than as a puzzling margin failure later. The scan for values below the LOQ and the conversion of a record to (ln c0, k, ln s) are now needed in two places, so each becomes a small helper next to `exact_deviance`. I rename the local `ml` to `optimum`, because `ml` now also names a choice of fits.

The starting-deviance check stays active for both choices, as does the requirement of at least 40 animals with censored values. The recorded properties keep their names and now appear once per choice. `std::to_string` prints six decimals, so the errors recorded for the maximum-likelihood run may read as zero; the assertions use the full values. The comment at the head must describe both choices, since its present wording is true only of the classic one. The extra cost is a few more passes over eight small studies.

@@ -1,10 +1,12 @@
 // The SCLR fits against the exact censored maximum-likelihood fit of each animal, found here by
-// Nelder-Mead on a likelihood written out independently of the program's deviance.
+// Nelder-Mead on a likelihood written out independently of the program's deviance. Both choices of
+// the fits setting are checked on the same simulated studies, each with margins of its own.
 //
-// The program's iteration is the method and is not meant to reach the optimum exactly: its
+// Fits::ml maximises the censored likelihood, so it must reach the optimum but for a small
+// numerical margin. Fits::classic is an iteration that is not meant to reach it exactly: its
 // working residual is exp(sqrt(d)), it stops on a relative deviance change of 1e-4 and it damps by
-// halving only. What is checked is that it lands near the optimum, with stated margins, and never
-// ends above its starting deviance by more than its own tolerance.
+// halving only. It must land near the optimum. Neither may end above its starting deviance by more
+// than that relative 1e-4.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "methods/sclr_fit.h"
+#include "model/fit_choices.h"
 #include "support/dataset_builder.h"
 #include "support/scripted_ui.h"
 #include "shell/analysis_commands.h"
@@ -41,6 +45,17 @@
         }
     }
     return d;
+}
+
+bool any_censored(const CensoredObservations& obs) {
+    for (int j = 1; j <= obs.n; ++j)
+        if (obs.y[j] < obs.loq) return true;
+    return false;
+}
+
+// The fit of animal a as exact_deviance takes it: (ln c0, k, ln s).
+std::array<double, 3> fitted_point(const SclrRecord& r, int a) {
+    return {std::log(r.sclr_c0(a)), r.sclr_slope(a), r.sclr_ln_s(a)};
 }
 
 // Plain Nelder-Mead with restarts, to a tight tolerance.
@@ -134,15 +149,37 @@
     return b.session();
 }
 
-TEST(SclrCrossCheck, RatesLieNearTheExactCensoredMaximumLikelihood) {
+// The studies of every test here, the same at each call; single and double replicates alternate.
+std::vector<std::unique_ptr<Session>> simulated_studies() {
     Draws draw(20240611);
+    std::vector<std::unique_ptr<Session>> studies;
+    for (int study = 0; study < 8; ++study) studies.push_back(simulated_study(draw, study % 2 == 0 ? 1 : 2));
+    return studies;
+}
+
+// Runs SCLR on a study with the given choice of fits.
+void run_sclr_with(Session& s, Fits fits) {
+    s.settings.fits = fits;
+    RecordingUi ui;
+    ui.set_keep_progress_history(false);
+    sclr_command(s, ui);
+    EXPECT_EQ(s.sclr.sclr_fits, fits) << "the fits were not made as " << fits_text(fits);
+}
+
+// Bounds on the relative error of the fitted rate, over the animals with censored values.
+struct RateMargins {
+    double median;
+    double worst;
+};
+
+// Fits the studies one way and holds every fitted animal against its exact optimum.
+void check_against_optimum(Fits fits, const RateMargins& margins) {
     std::vector<double> relative_errors;
     int uncensored = 0;
-    for (int study = 0; study < 8; ++study) {
-        auto s = simulated_study(draw, study % 2 == 0 ? 1 : 2);
-        RecordingUi ui;
-        ui.set_keep_progress_history(false);
-        sclr_command(*s, ui);
+    const auto studies = simulated_studies();
+    for (std::size_t study = 0; study < studies.size(); ++study) {
+        Session* const s = studies[study].get();
+        run_sclr_with(*s, fits);
         for (int a = 1; a <= s->dataset.ntot; ++a) {
             if (s->sclr.sclr_slope(a) == 0) continue;
             SCOPED_TRACE(::testing::Message() << "study " << study << " animal " << a);
@@ -156,30 +193,67 @@
             const double d_fit = deviance(CensoredModel::depletion_model, obs, fitted).value;
             EXPECT_LE(d_fit, d0 + 1e-4 * std::abs(d0));
 
-            const auto ml = nelder_mead(obs, {std::log(fitted[1]), fitted[2], fitted[3]});
-            EXPECT_LE(exact_deviance(obs, ml), exact_deviance(obs, {std::log(fitted[1]), fitted[2], fitted[3]}) + 1e-9);
-
-            bool any_censored = false;
-            for (int j = 1; j <= obs.n; ++j) any_censored = any_censored || obs.y[j] < obs.loq;
-            const double error = std::abs(fitted[2] - ml[1]) / ml[1];
-            if (!any_censored) {
+            const auto point = fitted_point(s->sclr, a);
+            const auto optimum = nelder_mead(obs, point);
+            const double excess = exact_deviance(obs, point) - exact_deviance(obs, optimum);
+            EXPECT_GE(excess, -1e-9);
+
+            const double error = std::abs(point[1] - optimum[1]) / optimum[1];
+            if (!any_censored(obs)) {
                 // Least squares is the maximum-likelihood line when nothing is censored.
                 EXPECT_LT(error, 1e-6);
                 ++uncensored;
                 continue;
             }
-            EXPECT_LT(error, 0.20) << "fitted k " << fitted[2] << ", optimum " << ml[1];
+            EXPECT_LT(error, margins.worst) << "fitted k " << point[1] << ", optimum " << optimum[1];
+            if (fits == Fits::ml) {
+                // The rate alone would not show a c0 or a spread away from the optimum.
+                EXPECT_LT(excess, 1e-3);
+            }
             relative_errors.push_back(error);
         }
     }
     ASSERT_GE(relative_errors.size(), 40u) << "the studies must censor most animals";
     std::sort(relative_errors.begin(), relative_errors.end());
     const double median = relative_errors[relative_errors.size() / 2];
+    EXPECT_LT(median, margins.median);
+    ::testing::Test::RecordProperty("median_rate_error", std::to_string(median));
+    ::testing::Test::RecordProperty("worst_rate_error", std::to_string(relative_errors.back()));
+    ::testing::Test::RecordProperty("uncensored_animals", std::to_string(uncensored));
+}
+
+TEST(SclrCrossCheck, RatesLieNearTheExactCensoredMaximumLikelihood) {
     // Measured on these studies: median 1.9 %, worst 13 %.
-    EXPECT_LT(median, 0.03);
-    RecordProperty("median_rate_error", std::to_string(median));
-    RecordProperty("worst_rate_error", std::to_string(relative_errors.back()));
-    RecordProperty("uncensored_animals", std::to_string(uncensored));
+    check_against_optimum(Fits::classic, {0.03, 0.20});
+}
+
+TEST(SclrCrossCheck, MaximumLikelihoodFitsReachTheOptimum) {
+    check_against_optimum(Fits::ml, {1e-4, 1e-3});
+}
+
+// The fits are kept from run to run, but not when the other choice is asked for.
+TEST(SclrCrossCheck, ChangingTheChoiceOfFitsRefitsTheStudy) {
+    int moved = 0;
+    const auto studies = simulated_studies();
+    for (std::size_t study = 0; study < studies.size(); ++study) {
+        Session& s = *studies[study];
+        run_sclr_with(s, Fits::classic);
+        const SclrRecord classic = s.sclr;
+        run_sclr_with(s, Fits::ml);
+        const SclrRecord ml = s.sclr;
+        run_sclr_with(s, Fits::classic);
+        for (int a = 1; a <= s.dataset.ntot; ++a) {
+            SCOPED_TRACE(::testing::Message() << "study " << study << " animal " << a);
+            EXPECT_DOUBLE_EQ(s.sclr.sclr_slope(a), classic.sclr_slope(a));
+
+            const CensoredObservations obs = sclr_observations(s.dataset, a);
+            if (!any_censored(obs) || classic.sclr_slope(a) == 0 || ml.sclr_slope(a) == 0) continue;
+            // The maximum of the likelihood is at least as likely as where the classic solver stops.
+            EXPECT_LE(exact_deviance(obs, fitted_point(ml, a)), exact_deviance(obs, fitted_point(classic, a)) + 1e-3);
+            if (ml.sclr_slope(a) != classic.sclr_slope(a)) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "both choices gave the same rates";
 }
 
 }  // namespace
